The board layout code handles a card's place in the list in two styles. Placing and moving a card look it up by a raw index, where -1 means the card is missing, while resizing and previewing a resize get an optional result. All four then copy the list and overwrite one entry by hand. The -1 check is easy to forget and would lead to an invalid list access. Please make the four operations look up the card in the same way, with absence expressed in the type, and replace it in one shared way. Results must stay exactly the same for callers.

indexOf runs std::find_if and turns the iterator into a qsizetype, with -1 for an id that no card has. findNormalised wraps that index in an optional NormalisedCard, which also carries the card after safe and its minimum size. placeBoardCard and moveBoardCard bypass the wrapper: each calls indexOf, compares at with 0, and calls safe(layouts.at(at)) itself. Two conventions for the same question therefore live side by side, although findNormalised already returns everything these two functions compute.

Nothing is broken today, because every use of indexOf is followed by the at < 0 check. The weakness is that -1 is an ordinary qsizetype: a future function that forgets the check would still compile and would then pass -1 to layouts.at. An optional does not convert silently to an index, so the missing case has to be unpacked deliberately. With findNormalised as the only lookup, indexOf has no remaining purpose, and I can fold its search into findNormalised and compare the iterator with cend directly.

The second half of the awkwardness is the replacement. placeBoardCard, moveBoardCard, resizeBoardCard and previewBoardCardResize each declare a mutable copy called out and then assign out[at]. In resizeBoardCard and moveBoardCard, comments about positions sit between the copy and the assignment, so for a few lines out is a plain duplicate of the input. A small helper, withCardAt, that takes the list, the index and the new card and returns the finished copy removes that intermediate state. The results in moveBoardCard and resizeBoardCard can then be const.

I considered changing indexOf to return an optional index and leaving its callers otherwise alone. That removes the sentinel, but placeBoardCard and moveBoardCard would still repeat the safe call that findNormalised makes. I also considered a helper that finds the entry by the id of the new card. That would search the list a second time and need its own answer for a missing id, although the index is already known at that point. Passing at from NormalisedCard avoids both problems.

Take a list holding "now" and then "notice". Asking for "notice" today gives index 1 from indexOf, the check passes, and entry 1 is normalised and later overwritten. Under the new code findNormalised gives a NormalisedCard whose at is 1 and whose card is the same safe result, and withCardAt overwrites entry 1. Asking for "meal" gives -1 today and then std::nullopt; the new code reaches cend and returns std::nullopt as well. If an id occurs twice, std::find_if still stops at the first occurrence, so the same entry is chosen.

For a resize, the example in the existing comment still applies: a card at column 8 with width 8, widthBy 2 and columnBy -2 becomes column 6 with width 10. The conditional expressions for column and row move unchanged into a named value, resized, before it goes into the list. The early return of layouts for an unchanged size stays ahead of that, so it still makes no replacement. In the preview, the card is still returned together with the fit flag even when the flag is false, and the whole list is still tested.

placeBoardCard keeps a mutable card, because it may be replaced by the spot from firstFree. Its comment refers to the other entries of out, a variable that disappears, so the wording has to change with it. The one extra cost is that placing and moving now also fetch the minimum size through findNormalised without using it, which is one more small lookup per call and does not matter here.

The public signatures do not change, so board_grid.cpp can keep calling has_value() on the result of moveBoardCard, and the layout actions keep receiving the same optional lists. Tests should pin down that each of the four operations returns none for an id missing from the list, and that a successful place, move or resize leaves the other entries and their order as stored. Existing checks probably cover part of this already, for instance the preview of an absent card.

@@ -82,12 +82,6 @@
                        .gridColumns = kBoardColumns});
 }
 
-qsizetype indexOf(const BoardLayout& layouts, const QString& id) {
-    const auto it = std::find_if(layouts.cbegin(), layouts.cend(), [&](const auto& c) { return c.id == id; });
-    // -1 when no card has the id.
-    return it == layouts.cend() ? -1 : it - layouts.cbegin();
-}
-
 struct NormalisedCard {
     // at is the card's index in the list, card is its normalised place, and min is its minimum
     // size.
@@ -96,11 +90,19 @@
     BoardCardSize min;
 };
 
+// The first card with the id; none when the list has no such card.
 std::optional<NormalisedCard> findNormalised(const BoardLayout& layouts, const QString& id) {
-    const qsizetype at = indexOf(layouts, id);
-    if (at < 0)
-        return std::nullopt;
-    return NormalisedCard{at, safe(layouts.at(at)), minimumBoardCardSize(id)};
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(), [&](const auto& c) { return c.id == id; });
+    if (it == layouts.cend())
+        return std::nullopt;
+    return NormalisedCard{it - layouts.cbegin(), safe(*it), minimumBoardCardSize(id)};
+}
+
+// A copy of the list in which card takes the place of the entry at index at.
+BoardLayout withCardAt(const BoardLayout& layouts, qsizetype at, const BoardCardLayout& card) {
+    BoardLayout out = layouts;
+    out[at] = card;
+    return out;
 }
 
 BoardLayout activeOnly(const BoardLayout& layouts, const CardIdSet& activeIds) {
@@ -175,8 +177,8 @@
 }
 
 std::optional<BoardLayout> placeBoardCard(const BoardLayout& layouts, const QString& id, const CardIdSet& activeIds) {
-    const qsizetype at = indexOf(layouts, id);
-    if (at < 0)
+    const auto found = findNormalised(layouts, id);
+    if (!found)
         return std::nullopt;
     BoardLayout obstacles;
     for (const auto& c : layouts) {
@@ -184,29 +186,26 @@
         if (c.id != id && activeIds.contains(c.id))
             obstacles.append(safe(c));
     }
-    BoardCardLayout card = safe(layouts.at(at));
-    // The card keeps its own spot when that fits and moves only otherwise. The other entries of
-    // out are returned as stored.
+    BoardCardLayout card = found->card;
+    // The card keeps its own spot when that fits and moves only otherwise. The other entries are
+    // returned as stored.
     if (!canPlace(card, obstacles)) {
         const auto spot = firstFree(card, obstacles);
         if (!spot)
             return std::nullopt;
         card = *spot;
     }
-    BoardLayout out = layouts;
-    out[at] = card;
-    return out;
+    return withCardAt(layouts, found->at, card);
 }
 
 std::optional<BoardLayout> moveBoardCard(const BoardLayout& layouts, const QString& id, qint64 column, qint64 row,
                                          const std::optional<CardIdSet>& activeIds) {
-    const qsizetype at = indexOf(layouts, id);
-    if (at < 0)
-        return std::nullopt;
-    BoardLayout out = layouts;
+    const auto found = findNormalised(layouts, id);
+    if (!found)
+        return std::nullopt;
     // The new position is not bounds-checked here; boardLayoutFits decides. Without activeIds,
     // every card in the list counts.
-    out[at] = safe(layouts.at(at)).copyWith({.column = column, .row = row});
+    const BoardLayout out = withCardAt(layouts, found->at, found->card.copyWith({.column = column, .row = row}));
     const bool fits = boardLayoutFits(activeIds ? activeOnly(out, *activeIds) : out);
     return fits ? std::optional(out) : std::nullopt;
 }
@@ -223,14 +222,15 @@
     // row shifts are ignored.
     if (width == card.width && height == card.height)
         return layouts;
-    BoardLayout out = layouts;
     // The position moves only along an axis whose size changed, which is how a drag on the left or
     // top edge keeps the opposite edge still. Example: column 8, width 8, widthBy 2, columnBy -2
     // gives column 6, width 10.
-    out[at] = card.copyWith({.column = width != card.width ? card.column + by.columnBy : card.column,
-                             .row = height != card.height ? card.row + by.rowBy : card.row,
-                             .width = width,
-                             .height = height});
+    const BoardCardLayout resized =
+        card.copyWith({.column = width != card.width ? card.column + by.columnBy : card.column,
+                       .row = height != card.height ? card.row + by.rowBy : card.row,
+                       .width = width,
+                       .height = height});
+    const BoardLayout out = withCardAt(layouts, at, resized);
     return boardLayoutFits(activeOnly(out, activeIds)) ? std::optional(out) : std::nullopt;
 }
 
@@ -253,11 +253,9 @@
         std::clamp(card.row + card.height + deltas.bottom, top + min.height, std::max(kBoardRows, top + min.height));
     const BoardCardLayout previewed =
         card.copyWith({.column = left, .row = top, .width = right - left, .height = bottom - top});
-    BoardLayout out = layouts;
-    out[at] = previewed;
     // The preview is returned even when it does not fit. Every card in the list is tested, active
     // or not.
-    return BoardCardPreview{previewed, boardLayoutFits(out)};
+    return BoardCardPreview{previewed, boardLayoutFits(withCardAt(layouts, at, previewed))};
 }
 
 bool boardLayoutFits(const BoardLayout& layouts) {
